The test of which dropped files the import takes leaves out .png, .jpeg, .tif and .bmp pictures, though the window promises to take them. It also never tries a drag with nothing to import. Cover both, so that a regression in either shows up.

The test drags seven local files, a web link and a missing file together, and expects `TfrmImporta::invoiceFiles` to return the first six paths. Those six names cover .xml, .p7m, .zip, .pdf, .jpg and .tiff. The declaration of `invoiceFiles` also promises .png, .jpeg, .tif and .bmp. If one of these four were lost from the filter, the comparison would still succeed, because no file of that type is in the drag.

The second gap is that refused items only ever travel beside accepted ones. A drag made up solely of things the import does not want should give an empty list, which is probably what the windows rely on when they decide whether to accept it. I want each refused item tried alone, so a failure can name the URL that slipped through. A drag of plain text, which has no URLs at all, belongs with them.

I extend the existing list of names instead of writing a separate test, since the files, the URLs and the order check are already there. The .txt file stays last among the local files, so the expected count becomes `paths.size() - 1` and no longer has to be kept in step by hand. The same number splits `urls`: everything from that index on is refused, namely the .txt file, the web link and the missing file. Reusing that tail avoids a second list of the same items.

For example, j.bmp is absent from the drag today, so nothing is checked about it; with the longer list its path must come back as the tenth of ten results. A drag holding just k.txt is not tried today, and must now give an empty list. The text "FT-1" must give an empty list as well. These expectations follow from the documented file types and from what the mixed drag already refuses, so the program itself needs no change.

@@ -420,7 +420,8 @@
         QTemporaryDir dir;
         QStringList paths;
         for (const char *name :
-             {"a.xml", "b.XML.P7M", "c.zip", "d.pdf", "e.JPG", "f.tiff", "g.txt"}) {
+             {"a.xml", "b.XML.P7M", "c.zip", "d.pdf", "e.JPG", "f.tiff", "g.png", "h.jpeg",
+              "i.tif", "j.bmp", "k.txt"}) {
             QFile f(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
             paths << f.fileName();
@@ -432,7 +433,20 @@
         urls << QUrl(QStringLiteral("https://example.org/e.xml"))
              << QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.xml")));
         data.setUrls(urls);
-        QCOMPARE(TfrmImporta::invoiceFiles(&data), paths.mid(0, 6));
+        const auto taken = paths.size() - 1; // all the local files but the text file, the last
+        QCOMPARE(TfrmImporta::invoiceFiles(&data), paths.mid(0, taken));
+
+        // Each of the others dragged alone gives nothing to import, and so does plain text.
+        const QList<QUrl> refused = urls.mid(taken);
+        QCOMPARE(refused.size(), 3);
+        for (const QUrl &url : refused) {
+            QMimeData alone;
+            alone.setUrls({url});
+            QVERIFY2(TfrmImporta::invoiceFiles(&alone).isEmpty(), qPrintable(url.toString()));
+        }
+        QMimeData text;
+        text.setText(QStringLiteral("FT-1"));
+        QVERIFY(TfrmImporta::invoiceFiles(&text).isEmpty());
     }
 
     // Invoice files dropped on the editor go to the import, which the editor knows by name
